The records layer supports only Linux among POSIX systems. On macOS it does not compile, because naming a thread takes different arguments there. Fixing that alone would leave other gaps: a sync would stop at the drive's cache, and a very large read or write would be refused outright. We want the layer to build and keep its promises on macOS. When the player has set no absolute XDG folder, settings should go under `Library/Preferences` and data under `Library/Application Support` in the home folder. Results on Linux must stay as they are.

The compile failure comes from `NameThisThread`. It calls `pthread_setname_np(pthread_self(), name)`, which is the Linux form with a thread and a name. The macOS function of the same name takes only the name and always applies to the calling thread. The two-argument call therefore does not compile there, and one line keeps the whole layer from building.

Fixing that line alone would give a program that builds but is weaker than it looks. `Sync` returns `::fsync(fd) == 0`, and its contract in the header is to flush what was written "to the disk itself". On Linux, `fsync` normally asks the drive to empty its cache as well. On macOS, `fsync` hands the data to the drive and stops there, so a power cut can still lose a file that `Sync` reported as safe. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

`SyncFolder` has the same weakness, because it also calls `::fsync` on the folder's descriptor. If only `Sync` were strengthened, a file's contents could reach the disk while the rename that puts it in place did not. I therefore want one helper, `FlushToDisk`, used by both functions, so that they cannot drift apart. `SyncFolder` keeps ignoring the result, since it returns `void`.

`F_FULLFSYNC` is not available on every volume, and network shares in particular may refuse it. If a refusal counted as a failure, `Sync` would return false on every call for a player whose home is on such a share. The helper therefore falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`, the codes that mean the request itself is not understood.

I considered falling back on any error, which is shorter, but it can hide a real fault. Suppose the full flush fails with `EIO` and the `fsync` after it succeeds. `Sync` would then return true for data that the drive has just failed to store. With the narrower test, `EIO` leaves the helper as -1 with `errno` intact, and `Sync` returns false. The cost is that a volume refusing with some other code makes `Sync` fail, and I prefer that visible failure to a false success.

The third difference is in `Read` and `Write`, which pass `size` straight to the system. On macOS a count above `INT_MAX` is refused with `EINVAL` and nothing is transferred. Take a `Write` of 3,000,000,000 bytes. With the present line, macOS returns -1, while Linux writes a part and returns that count. With the size capped at `kMostPerCall`, which is `INT_MAX` or 2,147,483,647, macOS accepts the call and returns a count that the caller can continue from.

The cap needs no `#ifdef`. Linux transfers at most 2,147,479,552 bytes in one call, which is slightly below `INT_MAX`, so asking for 3,000,000,000 or for 2,147,483,647 has the same effect there. The header already describes both functions as handling at most `size` bytes, so a short count is within the contract. Records and preferences are probably far smaller than this, but the cap costs one `std::min` and makes the contract hold on both systems.

That leaves where the files go. `PlayerFoldersOfThisUser` fills in `home` from the password database when it has to, and then returns `homes` as it stands. On macOS the XDG variables are normally unset, so `configHome` and `dataHome` would come back empty, and the code above would probably fall back to the XDG defaults, which are hidden folders in the home folder. Mac players and their backup tools look in `Library` instead. No earlier macOS files need to be moved, because this code does not compile there.

With `HOME` set to `/Users/player` and no XDG variables, the function returns two empty strings besides the home folder under the present logic. With `OrInLibrary` applied, `configHome` becomes `/Users/player/Library/Preferences` and `dataHome` becomes `/Users/player/Library/Application Support`. If `XDG_DATA_HOME` is `/Volumes/games`, that value is absolute and is returned unchanged, so a player who chooses a folder still gets it. A relative value counts as unset, which is what the XDG rules ask for.

I keep two different folders on purpose. `Application Support` could hold both, but settings and data would then share one program folder, and the code above may rely on their being apart. I would have to check that before merging them, and the split is conventional enough to stand by itself. When `home` is empty, `OrInLibrary` returns its first argument untouched, because a path starting at `/Library` would name the machine-wide folder and not the player's.

The alternative for all of this is a separate macOS source file beside the POSIX and Windows ones, since the header describes one file per system. Most of these calls are the same on Linux and macOS, so a third file would mostly repeat this one, and later fixes would have to be made twice. Four short `__APPLE__` sections, one for the flush, two for the folders and one for the thread name, keep the differences next to the code they affect. The build must still select this file on macOS. It probably does so for everything that is not Windows, but that has to be checked.

On Linux the preprocessor drops all four sections. `FlushToDisk` is then just `fsync`, the folders are returned as they were, and the thread is named by the same two-argument call. The preferences code calls `NameThisThread("calvorin-prefs")`, and that name is 14 characters long, so it fits the limit on both systems. The opening comment has to mention macOS beside Linux, since it would otherwise be false.

A test on macOS should set `HOME` to a temporary folder and pin down the folder results: both variables unset, one absolute, and one relative. It should also check that `Sync` returns true for an ordinary file and false for a closed descriptor, where `EBADF` must not lead to the fallback. The difference between `fsync` and a full flush cannot be seen without cutting the power, so that part rests on reading the helper. On Linux, the existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The records' calls to a POSIX system (Linux).
+// The records' calls to a POSIX system (Linux, macOS). The two differ in a few places only,
+// each marked __APPLE__ below.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "records/file_system.h"
@@ -16,6 +19,34 @@
 namespace records::sys {
 
 namespace {
+
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL;
+// Linux moves slightly less than this in one call whatever it is asked for.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+// Flushes fd, a file or a folder, to the disk itself: 0 when done, -1 with errno when not.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache here, and a power cut empties that.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some volumes (network shares, for one) do not know the request, and fsync is the best
+  // they have. Any other error is a real one: an fsync that then succeeds would hide it.
+  const bool unknown = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+  if (!unknown) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+#ifdef __APPLE__
+// The folder an XDG variable names when it is absolute, as the player chose it; otherwise
+// the folder called name in the player's Library, where macOS keeps such files. Without a
+// home there is no such Library ("/Library" is the whole machine's), and folder stays as is.
+std::string OrInLibrary(const std::string& folder, const std::string& home,
+                        const char* name) {
+  if (IsAbsolute(folder) || home.empty()) return folder;
+  return home + "/Library/" + name;
+}
+#endif
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +67,11 @@
     const passwd* pw = getpwuid(getuid());
     homes.home = pw && pw->pw_dir ? pw->pw_dir : "";
   }
+#ifdef __APPLE__
+  // Two folders, so that settings and data stay apart as they do under XDG.
+  homes.configHome = OrInLibrary(homes.configHome, homes.home, "Preferences");
+  homes.dataHome = OrInLibrary(homes.dataHome, homes.home, "Application Support");
+#endif
   return homes;
 }
 
@@ -63,15 +99,15 @@
 }
 
 long Read(int fd, void* data, std::size_t size) {
-  return ::read(fd, data, size);
+  return ::read(fd, data, std::min(size, kMostPerCall));
 }
 
 long Write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  return ::write(fd, data, std::min(size, kMostPerCall));
 }
 
 bool Sync(int fd) {
-  return ::fsync(fd) == 0;
+  return FlushToDisk(fd) == 0;
 }
 
 int Close(int fd) {
@@ -89,7 +125,7 @@
 void SyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);  // as far as the file itself went, or the rename could be lost alone
     ::close(dir);
   }
 }
@@ -130,7 +166,11 @@
 }
 
 void NameThisThread(const char* name) {
+#ifdef __APPLE__
+  pthread_setname_np(name);  // always the calling thread; told apart in a debugger
+#else
   pthread_setname_np(pthread_self(), name);  // told apart in top and /proc
+#endif
 }
 
 }  // namespace records::sys
